When a caller stops a line count that includes untracked files, the stop goes unnoticed until every untracked file has been read. With thousands of such files, for example a build folder that nobody has ignored, the count keeps the disk busy for a result that is then thrown away. Make lineCounts react to a stop while it works through the untracked files, including a stop requested while the git diffs are running. The caller should get the same cancellation as today, only sooner. Counts that are not stopped must give the same results as now.

lineCounts takes a stop token but looks at it only twice: once before the read starts and once after performRead returns. Everything in between happens inside readLineCounts, which receives the untracked paths, the limit and a GitProcess, but no token. A stop that arrives in between therefore has no effect until the whole read is over, and then the finished map is discarded.

The two git diffs are a fixed amount of work, but the untracked part is a loop over as many paths as the caller passes. Each turn runs safeWorkingFileURL, reads up to untrackedLimit bytes with readFileBounded, searches for a NUL and counts newlines. That loop is where a cancelled call wastes its time, and it has a natural place to stop, because between two files nothing is open and the only state is a local map.

Take 3000 untracked paths and a stop requested while the tenth is being read. Today the remaining 2990 files are still read and counted, and only then does throwIfStopped after performRead throw. With a check at the top of each turn, the tenth file is finished and the call throws before the eleventh is opened. If the stop arrives while the diffs are running, today all 3000 files are read for nothing, whereas with the check none of them is.

The obvious route is to give readLineCounts a stop token parameter. Its declaration belongs to the class, though, so that would reach beyond this piece of work and might affect other users of the reader. Instead I move the loop into a file-local function, addUntrackedCounts, which takes the map to fill, the paths, the limit, the root folder and a token. readLineCounts calls it with a default token, which can never report a stop, so the reader keeps its signature and its results.

lineCounts then does the work in two steps inside the same performRead call. It asks readLineCounts for the tracked changes by passing an empty list of paths, and afterwards calls addUntrackedCounts with the real list and the caller's token. Keeping both steps in one performRead matters: that template gives up the repository's executor for as long as the read runs, and splitting it would take the executor back between the diffs and the files for no benefit. Both steps also use the same copy of the runner, so the root folder is the one the diffs ran in.

Throwing from inside the read is safe. performRead holds its Suspension as a local object, so an exception leaves through the same destructor that a failing git command already uses. performRead itself never looks at a token, and its rule that a started read runs to its end still describes what it does on its own; here the reader passed to it chooses to finish early. The exception comes from the same throwIfStopped that lineCounts already calls, so callers have no new failure to handle.

I keep the check after performRead. A stop can still arrive while the last file is being read, or when there are no untracked paths at all, and in both cases the loop has no further turn in which to notice it. Its comment needs new wording, because the check now covers only what the checks inside the read missed. The summary at the top of the source needs the same care, since it says that the token is checked around the work.

The negative limit has to move along with the loop. It switches off the counting of untracked files, and it must return before the limit is cast to size_t. With a limit of -1, both the present code and the new function add no untracked entries and leave the numstat entries alone. Because the test sits in the shared function, neither caller can forget it. The other rules move unchanged: a path that safeWorkingFileURL refuses, a read that is not ok and a file with a NUL in the probed bytes are each skipped, and a counted file gets its lines as the first number and 0 as the second.

Checking the token once per file is fine-grained enough. One file costs at most a read of untrackedLimit bytes, so the delay after a stop is bounded by that file and not by the length of the list. Checking inside the newline loop would add work per byte for very little gain, and killing the running diffs would be a different and larger job.

A test should first pin the ordinary results: an untracked file holding "a\nb" still gives 2 and 0 under its "working:" key, and a limit of -1 still gives only the tracked entries. For the stop, it can request one from another thread during a count over many small files and expect the usual cancellation. The outcome is the same before and after this work, so only the time taken tells them apart, and I would not assert a tight duration because that would make the test unreliable.

@@ -3,6 +3,7 @@
  * tracked changes and direct bounded reads for work-tree files. Such paths first pass
  * safeWorkingFileURL, which refuses those that leave the root. lineCounts and bytes open an
  * Operation, check the stop token around the work and pass the private readers to performRead.
+ * lineCounts also checks it before each untracked file, as there may be thousands of them.
  */
 #include "TovakCore/git/FileContents.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stop_token>
 
 namespace tovak {
 
@@ -31,6 +33,31 @@
     // An unterminated last line counts too: "a\nb" gives 2, "a\n" gives 1 and empty data gives 0.
     if (!data.empty() && data.back() != '\n') ++n;
     return n;
+}
+
+// Adds a "working:" entry to `counts` for each untracked file under `root` that can be counted.
+// Throws as soon as a stop is seen; between two files nothing is open, so nothing is left behind.
+void addUntrackedCounts(std::map<std::string, LineCount>& counts, const std::vector<std::string>& untracked,
+                        std::int64_t limit, const std::string& root, const std::stop_token& stop) {
+    // A negative limit turns off counting of untracked files; it must return before the cast to
+    // size_t below, which would make it a huge number.
+    if (limit < 0) return;
+    for (const std::string& path : untracked) {
+        // One file costs at most a read of `limit` bytes, so a check per file is often enough.
+        throwIfStopped(stop);
+        std::optional<std::string> file = safeWorkingFileURL(path, root);
+        if (!file) continue;
+        // Bounded by the limit on the open descriptor itself, so a file that grows or is swapped
+        // after the check cannot overrun or hang the count.
+        BoundedRead read = readFileBounded(*file, static_cast<size_t>(limit));
+        // A file that is too large, gone or unreadable is left out of the result instead of
+        // failing the whole count.
+        if (!read.ok()) continue;
+        if (std::memchr(read.data.data(), 0, std::min(read.data.size(), binaryProbe))) continue;
+        // An untracked file has no earlier version to compare with, so its lines all go in the
+        // first number and the second is 0.
+        counts.insert_or_assign("working:" + path, LineCount{lineCount(read.data), 0});
+    }
 }
 
 } // namespace
@@ -70,23 +97,8 @@
         const std::string prefix = std::string(rawText(areas[i])) + ":";
         for (auto& [path, count] : LineCount::parseNumstat(texts[i])) counts.insert_or_assign(prefix + path, count);
     }
-    // A negative limit turns off counting of untracked files; it must return before the cast to
-    // size_t below, which would make it a huge number.
-    if (untrackedLimit < 0) return counts;
-    for (const std::string& path : untracked) {
-        std::optional<std::string> file = safeWorkingFileURL(path, runner.directory);
-        if (!file) continue;
-        // Bounded by the limit on the open descriptor itself, so a file that grows or is swapped
-        // after the check cannot overrun or hang the count.
-        BoundedRead read = readFileBounded(*file, static_cast<size_t>(untrackedLimit));
-        // A file that is too large, gone or unreadable is left out of the result instead of
-        // failing the whole count.
-        if (!read.ok()) continue;
-        if (std::memchr(read.data.data(), 0, std::min(read.data.size(), binaryProbe))) continue;
-        // An untracked file has no earlier version to compare with, so its lines all go in the
-        // first number and the second is 0.
-        counts.insert_or_assign("working:" + path, LineCount{lineCount(read.data), 0});
-    }
+    // This reader has no stop token to pass on; a default one never reports a stop.
+    addUntrackedCounts(counts, untracked, untrackedLimit, runner.directory, {});
     return counts;
 }
 
@@ -142,8 +154,15 @@
     Operation op(*this);
     throwIfStopped(stop);
     GitProcess r = runner();
-    auto result = performRead([&](const GitProcess& g) { return readLineCounts(untracked, untrackedLimit, g); }, r);
-    // A stop requested during the read discards the finished result.
+    auto result = performRead(
+        [&](const GitProcess& g) {
+            // The tracked changes alone; the untracked files follow here, where the token is known.
+            std::map<std::string, LineCount> counts = readLineCounts({}, untrackedLimit, g);
+            addUntrackedCounts(counts, untracked, untrackedLimit, g.directory, stop);
+            return counts;
+        },
+        r);
+    // A stop that came too late for the checks inside the read discards the finished result.
     throwIfStopped(stop);
     return result;
 }
